When a write made on this installation fails because it does not rank after the newest write known of its value, the internal error gives only the entity type, the entity id and the write's own stamp. Whoever reads it cannot tell which write stood in the way, which part of the row was concerned, or why the order came out as it did. The error should also name the part, show both ranks with their records, give the cloud's reception of the known write when there is one, and say what decided between them. The existing sentence should stay at its start, and which writes succeed must not change.

The failure at the end of `claim_own_write` is built from `entity_type`, `entity_id` and `stamp.at`. That names the loser of a comparison and says nothing of the winner. The write it lost to is in `stored`, which necessarily holds a value at that point, because a value with no remembered write cannot refuse anything. So the information exists when the error is made and is simply dropped.

The comparison itself is `written_after`, and it is richer than the message suggests. It looks at the time `at`, then at `depth`, then at the stamp (falling back to `at` when the stamp is empty), and finally at `record_id`. Two writes may therefore share the very time that the message prints, and the refusal then comes from a field that the message leaves out. There is a second gap: the message prints `stamp.at`, while the rank that is compared is probably the local `rank`, which can be later than the stamp for a write still waiting for its verdict. The text should show the rank that was really judged.

Take an alert rule `low_stock` written at `2026-03-02T09:00:00+00:00` by record `SYN-a`, while `SYN-b` is already remembered at the same instant with no separate stamp and depth 0. `written_after` falls through to the ids, finds that `SYN-a` is not greater than `SYN-b`, and answers false. Today the error ends with `alert_rule low_stock (2026-03-02T09:00:00+00:00)`, which looks like a perfectly ordinary date. With the change it goes on with `valeur entière`, the rank and id of `SYN-a`, the rank and id of `SYN-b`, and `départagées par : identifiant`.

A second case is a membership's whole row. Suppose the new write ranks at `2026-03-02T09:00:00+00:00`, and the remembered one ranks at `2026-03-02T10:00:00+00:00` with the stamp `2026-03-02T08:00:00+00:00`. Printing the stamp of the remembered write alone would be misleading, since 08:00 is earlier than 09:00. The text has to give the rank's time first and the stamp beside it, and then say that the instant decided. `WriteStamp` leaves its stamp empty when the stamp and the time are one, so the stamp needs showing only when it is set.

To say what decided, I could write a second function that walks the same four fields for the message only. I reject that, because the two orders could drift apart and the error would then explain a comparison that never took place. Instead, one `compare_ranks` returns both the ordering and the name of the field that settled it, and `written_after` becomes the question whether that ordering is greater. The explanation and the decision then come from the same code.

This touches a function that matters well beyond the error. The server's push rules for members call `written_after` too, so its answers must stay identical. `Stamp` has a `<=>` that compares its text, which is the same order as the `>` used today, and `depth` and `record_id` compare as they already do. Each field is still consulted only when the previous ones are equal. Two fully equal ranks give an equal ordering, hence false, exactly as `a.record_id > b.record_id` does for equal ids. The signature does not move.

Equality also needs its own wording. If the same record is claimed twice with the same rank, no field separates the two, and blaming the id would be wrong. The message says `même rang` in that case. The depth is printed only when it is not zero, since zero is the usual value and would be noise. The id is printed only when there is one, because a `WriteStamp` can carry an empty `record_id`.

The part deserves a name as well, since a due date and a whole row are claimed separately under the same entity id. Most parts read well as they stand, such as `row`, but `kWholeValue` is an empty text and would leave a hole in the sentence, so it becomes `valeur entière`. The cloud's reception is added when the remembered write has one. It helps to place the write in time beside a clock that may be wrong, and when it is absent the message just omits it.

I keep the present sentence, up to and including the stamp in parentheses, unchanged at the start, and append the rest. The error stays a `CoreError::internal`, so callers that look at its kind notice nothing. The text does become longer wherever `fmt_core_error` writes it, in logs and quarantine records, which is the purpose. One lifetime needs care: `StoredStamp::view()` hands out a `string_view` into the stored id, so the result of `stored.rank()` must live in a named local while the message is built.

A test should claim a value with one record, then claim it again at the same stamp with a smaller id, and check that the error holds both ids and `identifiant`. Another should use an earlier stamp and expect `instant`, and a third should repeat the same claim and expect `même rang`. For `written_after`, a small table with pairs that differ in exactly one field, plus one equal pair, pins the order down in both directions.

@@ -1,6 +1,7 @@
 #include "core/sync/newest_writes.hpp"
 
 #include <chrono>
+#include <compare>
 #include <set>
 
 #include "core/base/json_read.hpp"
@@ -8,13 +9,27 @@
 
 namespace tarveno::sync {
 
-bool written_after(const WriteStamp& a, const WriteStamp& b) {
-    if (a.at != b.at) return a.at > b.at;
-    if (a.depth != b.depth) return a.depth > b.depth;
+namespace {
+
+// How two ranks compare, and the name (in error texts) of what decided.
+struct RankOrder {
+    std::strong_ordering order;
+    std::string_view by;
+};
+
+RankOrder compare_ranks(const WriteStamp& a, const WriteStamp& b) {
+    if (const auto order = a.at <=> b.at; std::is_neq(order)) return {order, "instant"};
+    if (const auto order = a.depth <=> b.depth; std::is_neq(order)) return {order, "profondeur"};
     const Stamp& a_stamp = a.stamp.empty() ? a.at : a.stamp;
     const Stamp& b_stamp = b.stamp.empty() ? b.at : b.stamp;
-    if (a_stamp != b_stamp) return a_stamp > b_stamp;
-    return a.record_id > b.record_id;
+    if (const auto order = a_stamp <=> b_stamp; std::is_neq(order)) return {order, "tampon"};
+    return {a.record_id <=> b.record_id, "identifiant"};
+}
+
+}  // namespace
+
+bool written_after(const WriteStamp& a, const WriteStamp& b) {
+    return std::is_gt(compare_ranks(a, b).order);
 }
 
 int64_t seconds_ahead_of_clock(WideTime at) {
@@ -57,6 +72,17 @@
     if (own && *own > bound) own = bound;
     if (!own || own == parse_wide_time(op.created_at)) return stamp_of(op);
     return {Stamp(format_rfc3339(*own)), op.id, Stamp(op.created_at)};
+}
+
+// A rank as an error text shows it: its time, then its stamp, its depth and
+// its record's id, each when it has one.
+std::string rank_text(const WriteStamp& rank) {
+    std::string t = "rang ";
+    t.append(rank.at.text());
+    if (!rank.stamp.empty()) t.append(", tampon ").append(rank.stamp.text());
+    if (rank.depth != 0) t.append(", profondeur ").append(std::to_string(rank.depth));
+    if (!rank.record_id.empty()) t.append(", modification ").append(rank.record_id);
+    return t;
 }
 
 std::optional<WideTime> time_of(const std::optional<std::string>& text) {
@@ -670,6 +696,30 @@
 
 namespace {
 
+// The error of a write made here that does not rank after `stored`, the
+// newest write remembered of its value: both ranks as they were compared,
+// and what decided between them.
+CoreError not_after_newest(std::string_view entity_type, std::string_view entity_id, std::string_view part,
+                           const WriteStamp& stamp, const WriteStamp& rank, const Remembered& stored) {
+    std::string t = "écriture locale non datée après la valeur qu'elle remplace : ";
+    t.append(entity_type).append(" ").append(entity_id).append(" (").append(stamp.at.text()).append(")");
+    if (part == kWholeValue) {
+        t.append(" ; valeur entière, ");
+    } else {
+        t.append(" ; partie ").append(part).append(", ");
+    }
+    const StoredStamp newest = stored.rank();
+    t.append(rank_text(rank)).append(" ; dernière écriture connue : ").append(rank_text(newest.view()));
+    if (stored.received_at) t.append(", reçue par le cloud le ").append(*stored.received_at);
+    const RankOrder found = compare_ranks(rank, newest.view());
+    if (std::is_eq(found.order)) {
+        t.append(" ; même rang");
+    } else {
+        t.append(" ; départagées par : ").append(found.by);
+    }
+    return CoreError::internal(std::move(t));
+}
+
 // The row's date that a record made here carries (its payload's updated_at),
 // or the empty text.
 std::string own_date_of_record(const PendingOp& op) {
@@ -714,9 +764,7 @@
         return remember(conn, commerce_id, entity_type, entity_id, part, stamp,
                         {false, std::nullopt, awaiting, awaiting ? record : nullptr, after});
     }
-    std::string t = "écriture locale non datée après la valeur qu'elle remplace : ";
-    t.append(entity_type).append(" ").append(entity_id).append(" (").append(stamp.at.text()).append(")");
-    return fail(CoreError::internal(std::move(t)));
+    return fail(not_after_newest(entity_type, entity_id, part, stamp, rank, *stored));
 }
 
 }  // namespace tarveno::sync
